The pickers screen test opens the colour pop-up and saves a picture of it, but it passes even if the pop-up comes up blank or its cells show the wrong colours. The swatch's own pixels go unchecked too. Have the test compare the screen with the colour the pop-up reports for every cell, the custom ones included, and check that the swatch fills its area and repaints when its colour changes. Also confirm that dismissing the style list really closes it and keeps style 1 selected. A drawing fault should then fail the test, not wait for someone to look at a screenshot.

The existing test has "ShowTheirOwnDrawing" in its name, yet it reads only one pixel from the screen: a point 100 pixels right of the style box's left edge and 4 pixels below its bottom, compared with COLOR_WINDOW. For the colour pop-up it pumps events, notes whether the window exists, writes pickers_colour_popup.png and sends WM_CLOSE. None of that depends on what the pop-up painted, so a blank grid gives the same result as a correct one.

The pop-up's header offers what a real check needs. CHuechooserWindow publishes kRows and kColumns, GetCellColor answers the colour a cell shows, and GetCellRect, inherited from CPickerWindow, answers the cell's rectangle in client pixels. I can therefore take the middle of each rectangle, convert it with ClientToScreen and compare the screen there with GetCellColor. The middle is the right point because frames and the mark around a cell probably stay near its edges, while the fill should cover the centre.

With 6 rows and 8 columns that makes 48 comparisons. Row 0, column 0 is index 0, the first palette colour. Row 5, column 3 is index 43, and since the palette holds 40 colours, that cell is custom colour 3. Today neither cell influences the outcome. Afterwards, if either one shows the window background while GetCellColor reports another colour, the check fails and its message gives the row and column. I avoid writing expected palette values into the test, because the claim is that the screen agrees with the colours the window reports, whatever those are.

mfctest::ScreenPixel would work for the cells too, but it answers one point per call and probably takes a fresh picture of the screen each time. One ScreenImage for the whole grid is cheaper, and all 48 comparisons then describe the same moment. That leaves the conversion from a wxImage pixel to a COLORREF needed in two places, so I move the RGB expression from the style list check into a small function that takes a point in screen pixels. The style list check keeps its coordinates and its expected colour.

The cell comparison runs inside the callback given to WhenModal, while Show is still waiting. A failed comparison must not stop the callback from reaching WM_CLOSE, or the modal wait would probably never end. Nonfatal EXPECT_EQ checks in a separate function meet that need. The comparison runs only when open is true, so a pop-up that never appears is still reported by the existing expectation on open, without a string of misleading colour failures.

The style list has a smaller gap. After list->Dismiss() the test pumps events and goes straight on to the pop-up, without asking whether the list closed. I add a check that IsPopupShown is now false and that GetSelectedStyle still answers 1. The fixture probably selects that style during setup, and closing the list without choosing an item should not change it.

The swatch deserves its own test, because its behaviour has nothing to do with an open list or a modal wait. CColorStatic's header says its whole client area is painted in one colour and that SetColor draws it again. I read the four corners and the centre, using right - 1 and bottom - 1 because those edges lie just outside the rectangle. Five points catch a fill that falls short at a corner, which a single centre sample would miss.

Two colours are needed to show the repaint. RGB(0, 128, 128) is probably the fixture's own colour, so a swatch that ignored later calls could still pass with it alone. RGB(200, 40, 40), which is 0x2828C8 as a COLORREF, then has to replace it at all five points. A swatch that stored the new colour without repainting would still show the old one and fail. ScreenPixel suits this case, since the points are already in client coordinates and there are only ten reads.

@@ -12,6 +12,23 @@
 #include "tests/platform/mfc/toolkit.h"
 
 namespace {
+
+// The colour a picture of the screen holds at a point in screen pixels.
+COLORREF ColourAt(const wxImage& screen, CPoint p) {
+  return RGB(screen.GetRed(p.x, p.y), screen.GetGreen(p.x, p.y), screen.GetBlue(p.x, p.y));
+}
+
+// Compares the middle of every cell of the open pop-up with the colour the pop-up reports for it.
+void ExpectCellsShowTheirColours(const CHuechooserWindow& colours) {
+  const wxImage shown = mfctest::ScreenImage();
+  for (int row = 0; row < CHuechooserWindow::kRows; ++row) {
+    for (int column = 0; column < CHuechooserWindow::kColumns; ++column) {
+      CPoint middle = colours.GetCellRect(row, column).CenterPoint();
+      colours.ClientToScreen(&middle);
+      EXPECT_EQ(ColourAt(shown, middle), colours.GetCellColor(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 class PickersScreen : public controltest::ControlFrame {
  protected:
@@ -45,12 +62,13 @@
   // Below the closed box the open list shows the first item, "No Line", on the window colour.
   CRect box;
   m_style.GetWindowRect(&box);
-  const wxImage shown = mfctest::ScreenImage();
-  const COLORREF window = GetSysColor(COLOR_WINDOW);
-  const int x = box.left + 100, y = box.bottom + 4;
-  EXPECT_EQ(RGB(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)), window);
+  const CPoint firstItem(box.left + 100, box.bottom + 4);
+  EXPECT_EQ(ColourAt(mfctest::ScreenImage(), firstItem), GetSysColor(COLOR_WINDOW));
   list->Dismiss();
   mfctest::Pump(150);
+  // Closed without a choice, the list leaves the selection as it was.
+  EXPECT_FALSE(list->IsPopupShown());
+  EXPECT_EQ(m_style.GetSelectedStyle(), 1);
 
   CHuechooserWindow colours;
   bool open = false;
@@ -58,10 +76,26 @@
     mfctest::Pump(200);
     open = colours.IsWindow();
     mfctest::Screenshot("pickers_colour_popup.png");
+    if (open) ExpectCellsShowTheirColours(colours);
     if (colours.IsWindow()) colours.SendMessage(WM_CLOSE);
   });
   EXPECT_FALSE(colours.Show(&m_swatch, m_swatch.GetColor()));
   EXPECT_TRUE(open);
 }
 
+TEST_F(PickersScreen, TheSwatchFillsItsAreaAndIsDrawnAgainInANewColour) {
+  CRect area;
+  m_swatch.GetClientRect(&area);
+  const int right = area.right - 1, bottom = area.bottom - 1;
+  const CPoint points[] = {CPoint(0, 0), CPoint(right, 0), CPoint(0, bottom), CPoint(right, bottom),
+                           area.CenterPoint()};
+  for (const COLORREF color : {RGB(0, 128, 128), RGB(200, 40, 40)}) {
+    m_swatch.SetColor(color);
+    mfctest::Pump(150);
+    for (const CPoint& p : points) {
+      EXPECT_EQ(mfctest::ScreenPixel(m_swatch, p), color) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
